FuzzView answers every file dialog from one list, made for choosing a name to save to. A dialog that asks for an existing file can therefore be told a folder, a path that leads through a file, or `/dev/full`, which never stops yielding bytes when read. A dialog that asks for a folder can be told a file name. No real dialog gives such answers, so a run can hang or fail without a fault in the program. Open dialogs should yield existing files of varied content, folder dialogs existing folders, and both may be cancelled. Save dialogs should be answered as before.

`FuzzView::SaveFileDialog` takes a `common::SaveDialogOptions`, draws one entry from `SaveChoices()`, queues it with `ExpectSaveDialog` and calls the base class. It passes `options` on, but it never looks at them before it draws. The options carry a `kind`, which is Save, Open or Folder. The view interface promises an existing file for Open and a folder for Folder, so the same nine-way draw cannot be right for all three kinds.

The list itself is good for saving. It holds a full disk, a path through a file and a folder where a file is expected, because a program that writes has to survive all of those. For reading, the same entries break the contract. The worst one is `/dev/full`: writing to it fails with no space left, but reading it returns zero bytes without end. A loop that reads until end of file never finishes, and one that collects what it reads runs out of memory.

Suppose the program opens a dialog of kind Open and the draw lands on `/dev/full`. At present that path is handed back as if the pupil had picked it, and a whole-file read of it never returns. The fuzzer would then record a timeout or an out-of-memory crash that no pupil could cause. If the draw lands on `out + "/plain.txt/x.txt"`, the program gets a path that cannot exist, although the dialog promises a file that does.

For a Folder dialog the mismatch runs the other way. The same `/plain.txt/x.txt` entry is not a folder, and neither is `/dev/full`. Such draws mostly exercise error paths that the real dialog rules out, so input is wasted on them while the useful answers come up rarely.

The fix is to choose the list by `options.kind`. I add `DialogChoices`, which returns `SaveChoices()` for Save and a list of what exists on disk for the other two kinds. `SaveChoices()` keeps its entries and their order, and the draw is still a single `Pick`, so a save dialog consumes the same input and gives the same answer as it does now. That matters because stored inputs encode positions in that list.

I considered filtering `SaveChoices()` down to entries that exist. That would be short, but for Open it would leave very little. `plain.txt` is not itself an entry, and the sheet names exist only once something has been saved. I also considered a second fixed list of names, but a program may delete or rename a file during a run, and a fixed name would then break the same promise again. Reading the folders at the moment the dialog opens avoids both problems, and it also lets the pupil open a sheet that was saved a few steps earlier.

Reading a directory brings one hazard, which is that the iteration order is unspecified. The same input could then pick different files on two machines, and a replay would not reproduce a crash. `PathsBelow` therefore sorts its result by bytes. The process id in the scratch folder's name does not disturb this, since all paths below one folder share the same prefix.

An Open dialog is only worth answering if the files differ in useful ways, and `plain.txt` holds just an "x". I add a small folder of the pupil's own, filled by `FreshProgramFolder` from a table. It has an empty file, one without an extension, blank lines with mixed line ends, a UTF-8 text, a GBK text, a GBK text cut in the middle of a character, a file with a byte order mark, a CSV with an unclosed quote, and binary bytes that include NUL. These are files a pupil could really have or pick by mistake.

These files go into a separate folder and not into "out". `fuzz_worksheet` builds its output names under "out", and other harnesses may look there too, so leaving that folder's starting contents as they are is the cautious choice. The folder has a Chinese name, and it contains an empty subfolder so that a Folder dialog can also answer with an empty one.

Here are concrete values. Right after `FreshProgramFolder`, an Open dialog has eleven choices: cancelled, `out/plain.txt` and the nine files of the table in byte order. An index of 5 gives `empty.txt`, which reads as zero bytes and ends at once. A Folder dialog has four choices: cancelled, the out folder, the pupil's folder and its empty subfolder. An index of 1 gives the out folder.

A few edge cases need care. If a harness shows a dialog without having called `FreshProgramFolder`, the folders may be missing. The iterator then starts at its end because the `error_code` overload is used, and cancelling is the single choice left. The list always begins with `std::nullopt`, so the dereference of `Pick` stays valid. Walk errors end the listing instead of throwing, because an exception from the harness would look like a crash of the program.

I leave the program folder out of both listings. Programs keep their own data there, and letting a pupil export into it could upset a harness that inspects those files afterwards; that is an inference, not something I have confirmed. I also do not add an unwritable system folder such as `/proc` as a counterpart to the full disk, because a program that scans the chosen folder would then depend on the machine. The dialog's `filter` is not applied either, since a pupil can usually type a name that the filter hides.

The folder must be removed and rebuilt on each run, just like "out". A program may change or delete what it opened, and leftovers would make one input depend on the one before it. The cost is nine tiny writes per call of `FreshProgramFolder`, which already copies three data files, so I accept it. The comment above that function speaks of two folders and has to be brought in line, and so does the remark about the list in front of the dialog override.

A test should pin down three things. For Open, every answer that is not a cancellation should be a regular file at the moment it is returned, and for Folder it should be a directory. For Save, a given input should still give the answer it gives today. Two calls with the same input after `FreshProgramFolder` should return the same path. Stored inputs that reach an Open or Folder dialog will probably take a different course from there on, which is unavoidable because their old answers were the fault. It still has to be checked that `FakeView::SaveFileDialog` returns the queued path unaltered for a name without an extension.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "common/gbk.h"
 #include "common/paths.h"
@@ -47,8 +49,37 @@
                                    "=", "/", "\\", "\"", ";", "%", "@"};
 // clang-format on
 
-// Where the save dialog may point: nowhere (cancelled), a plain file, a Chinese name, a
-// missing folder, a folder, a full disk, a path through a file.
+// The files in the pupil's own folder, for a dialog that opens an existing file: what a pupil
+// may really have there, or pick by mistake.
+// clang-format off
+constexpr struct {
+  const char* name;
+  std::string_view bytes;
+} kPupilFiles[] = {
+    {"empty.txt", {}},
+    {"noextension", "1+1=2"},
+    // Blank lines with both kinds of line end.
+    {"blank lines.txt", "\r\n\r\n\n \t\r\n"},
+    {"utf8.txt", "汉字\r\n１＋２＝３\n"},
+    // "汉字" in GBK, whole and cut in the middle of its second character.
+    {"汉字.txt", "\xBA\xBA\xD7\xD6\r\n"},
+    {"cut.txt", "\xBA\xBA\xD7"},
+    // A table that starts with a byte order mark.
+    {"bom.csv", "\xEF\xBB\xBF" "a,b\r\n1,2\r\n"},
+    // A line end inside quotes, an empty quoted field and a quote that is never closed.
+    {"quotes.csv", "a,\"b\r\nc\",\"\"\r\n\"d"},
+    // Not a text at all; the length is given because of the NUL bytes.
+    {"zeros.dat", std::string_view("\0\0\0\x01\xFF\xFE", 6)},
+};
+// clang-format on
+
+// The pupil's own folder, which FreshProgramFolder fills with kPupilFiles. It stands beside
+// "out", so that the harnesses which save there find "out" as they expect it.
+std::string PupilFolder() { return ScratchFolder() + "/我的文件"; }
+
+// Where a dialog that asks for a name to save to may point: nowhere (cancelled), a plain file, a
+// Chinese name, a missing folder, a folder, a full disk, a path through a file. Only for saving:
+// most of these do not exist, and reading /dev/full never comes to an end.
 std::vector<std::optional<std::string>> SaveChoices() {
   // The same "out" folder FreshProgramFolder recreates; because it puts a file named plain.txt
   // there, the choice "out/plain.txt/x.txt" leads through a file, and "out" and "out/." name a
@@ -67,6 +98,43 @@
   // clang-format on
 }
 
+// The paths of everything of one type (regular files or directories) below `folder`, at any
+// depth. A directory is read in no particular order, so the paths are sorted: the same input must
+// choose the same file in a replay. A missing folder gives no paths, and an error ends the walk.
+std::vector<std::string> PathsBelow(const std::string& folder, fs::file_type type) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (it->status(ec).type() == type) paths.push_back(it->path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Where a dialog that asks for something existing may point: nowhere (cancelled), or whatever of
+// the wanted type is in "out" and in the pupil's folder at this moment, sheets saved earlier in
+// the run included. The two folders themselves count when directories are wanted.
+std::vector<std::optional<std::string>> ExistingChoices(fs::file_type type) {
+  std::vector<std::optional<std::string>> choices;
+  choices.push_back(std::nullopt);
+  for (const std::string& folder : {ScratchFolder() + "/out", PupilFolder()}) {
+    std::error_code ec;
+    if (fs::status(folder, ec).type() == type) choices.push_back(folder);
+    for (const std::string& path : PathsBelow(folder, type)) choices.push_back(path);
+  }
+  return choices;
+}
+
+// The answers that fit what the dialog asks for; the first one is always "cancelled".
+std::vector<std::optional<std::string>> DialogChoices(common::FileDialogKind kind) {
+  switch (kind) {
+    case common::FileDialogKind::Save: return SaveChoices();
+    case common::FileDialogKind::Open: return ExistingChoices(fs::file_type::regular);
+    case common::FileDialogKind::Folder: return ExistingChoices(fs::file_type::directory);
+  }
+  return SaveChoices();
+}
+
 }  // namespace
 
 // The listener is added once per process; gtest's listener list takes ownership of the object.
@@ -121,8 +189,10 @@
                          [](common::View&) { return std::make_unique<common::FormLogic>(); }});
 }
 
-// Each run starts from empty "program" and "out" folders: both are removed, then recreated along
-// with program/remover. The three data files are copied in, with any copy error left in `ec` and
+// Each run starts from fresh "program", "out" and pupil folders, whatever the run before saved,
+// changed or deleted there: all three are removed, then recreated along with program/remover and
+// an empty folder inside the pupil's. "out" gets plain.txt and the pupil's folder kPupilFiles.
+// The three data files are copied into "program", with any copy error left in `ec` and
 // skipped. Only then is the program folder pointed at the copy.
 std::string FreshProgramFolder() {
   const std::string program = ScratchFolder() + "/program";
@@ -130,9 +200,12 @@
   std::error_code ec;
   fs::remove_all(program, ec);
   fs::remove_all(out, ec);
+  fs::remove_all(PupilFolder(), ec);
   fs::create_directories(program + "/remover");
   fs::create_directories(out);
+  fs::create_directories(PupilFolder() + "/空");
   WriteBytes(out + "/plain.txt", "x");
+  for (const auto& file : kPupilFiles) WriteBytes(PupilFolder() + "/" + file.name, file.bytes);
   for (const char* name : {"siwei.dat", "daan.dat", "晨晖提示.txt"}) {
     fs::copy_file(fs::path(SUITE_PROGRAM_DIR) / name, fs::path(program) / name, ec);
   }
@@ -341,10 +414,11 @@
   return FakeView::InputBox(prompt, title, defaultText);
 }
 
-// SaveChoices is never empty, so the dereference holds; a null choice means the dialog was
-// cancelled.
+// The answer fits the kind of dialog: any path for a name to save to, but only an existing file
+// to open and only an existing folder to choose, as the real dialogs ensure. DialogChoices is
+// never empty, so the dereference holds; a null choice means the dialog was cancelled.
 std::optional<std::string> FuzzView::SaveFileDialog(const common::SaveDialogOptions& options) {
-  const auto choices = SaveChoices();
+  const auto choices = DialogChoices(options.kind);
   ExpectSaveDialog(*Pick(data_, choices));
   return FakeView::SaveFileDialog(options);
 }
